The test helpers that drive the directory chooser can take an unfinished step for a finished one. Opening a directory line reports success as soon as the chooser is not reading, even if Enter took it nowhere, so a test goes on in the wrong directory. The chooser watcher has one timeout for both appearing and reading, so a chooser that comes up late is handed over half read. Opening a line should succeed only once the chooser has arrived in that line's directory and read it, and reading should get its own full timeout. Callers should need no change.

`openDirectoryLine` presses Enter on a line and returns `waitForListing(chooser)`, which only asks whether `isListing()` is false. That is also the state of a chooser that ignored the key or could not enter the directory. The helper therefore answers true both when the new directory has been read and when nothing happened at all. Callers wrap it in `QVERIFY` and go straight on to compare file lists or end the chooser, so a failed step would surface later as a puzzling wrong value.

Take a chooser in `/data` whose list holds `/`, `data` and `sub`, and suppose Enter on `sub` has no effect. Under the present lines `isListing()` is false at once, so the result is true while `directory()` is still `/data`. What I want is a comparison with the directory the line stands for, here `/data/sub`. If the chooser never gets there, the helper should return false once its 10 seconds are over.

The simplest check would be that `directory()` changed, but that rejects a legitimate case. The list also carries the levels above the current directory and the current directory itself, and opening the current directory's own line leaves the path as it was. Comparing only the last path part with `text` is too weak in the other direction. In `/data/sub` with a child also called `sub`, an ignored Enter would still pass, and the existing comment about taking the last matching line shows that such names are expected.

So I work out the full target path from the row. The levels run from the root down, so row 0 is `/`, and a row up to the depth of the current path is a prefix of that path. Any later row is a subdirectory. For `/data/sub` the depth is 2, so row 1 gives `/data`, row 2 gives `/data/sub`, and a child `sub` on row 3 gives `/data/sub/sub`. This rests on the chooser showing every level from the root, which fits the `/` that a test already expects as its first line.

The root needs care because its path is itself a separator. Counting separators in `/` directly would give a depth of 1 and mistake the first subdirectory for a level. Treating the root as an empty base gives depth 0, so row 1 with the text `tmp` becomes `/tmp` without a doubled separator. For a subdirectory row, the text has to be the plain directory name, and it probably is; a name that cannot be decoded for display would still have to be checked.

The target has to be computed before the key is pressed, because afterwards `directory()` may already be the new path. The wait then needs both conditions together: not listing, and standing in the target. Testing the path once, after a separate wait for the listing, would fail too early if the chooser handled the activation a moment later. With one combined condition passed to `waitUntil`, events keep running until both hold or the time is up.

There is a related gap at the start of the same helper. It looks the text up immediately, and a chooser that is still reading probably has no subdirectory lines yet, so a valid name can come back as not found. Waiting for the listing first closes that gap, and a chooser that has already been read passes straight through. If the current directory itself cannot be read within 10 seconds, the helper returns false before it touches the list.

The watcher in `onNextChooser` confuses its two stages in a similar way. It starts the clock when it is armed and uses that one clock both for the chooser to appear and for it to finish reading. With the default of 10000 ms, a chooser that comes up after 9900 ms has about 100 ms left to read its directory. After that it is handed over while still listing, although the handler is promised a chooser that has read its directory.

I restart the clock whenever a chooser appears that the watcher has not seen before, so the same late chooser gets the whole 10000 ms for reading. A `QPointer` remembers which one it was, and it clears itself when that chooser is destroyed, so a later chooser at the same address still counts as new. I keep handing over a chooser that is still listing when its time runs out. Never calling the handler would leave a modal chooser open with nothing to end it, which is worse than a handler whose own checks fail.

The lambda can hold the clock and that pointer by value if it is `mutable`, which does away with the separately allocated clock and its manual `delete`. Making the application the timer's parent also covers a watcher that is still armed when the program ends. I move `deleteLater()` behind the handler as well. Handlers wait for listings and so process events, and the timer whose signal is being handled should not be up for deletion during that time.

The signatures and the default timeout stay as they are, so existing calls compile unchanged. A successful open still returns true, while a failed one takes up to 20 seconds to say so. Tests should pin down a subdirectory that shares its name with the current directory, a level above, the current directory's own line, and a child of the root. A directory without permission to enter would exercise the false result, provided the test does not run as a user who may enter everything.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive the directory chooser the way a user would. They include a polling watcher
  * that hands the next modal chooser to a handler, reading a view's lines, opening a directory line
- * with Enter, pressing the end buttons, and reading back what the settings store wrote.
+ * with Enter and confirming that the chooser arrives there, pressing the end buttons, and reading
+ * back what the settings store wrote.
  */
 #include "settingstestutil.h"
 
@@ -12,30 +13,41 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 void onNextChooser(std::function<void(TFormSelectDir *)> handler, int timeoutMs)
 {
-    // The timer and clock live on the heap because the lambda outlives this call. On its last tick
-    // the timer frees itself with deleteLater and deletes the clock directly.
-    auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    // The timer outlives this call and belongs to the application, so a watcher that is still armed
+    // when the program ends is freed with it. The lambda keeps the clock and the chooser it saw
+    // last from one tick to the next.
+    auto *timer = new QTimer(qApp);
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<TFormSelectDir> seen;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, handler, timeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, clock, seen, handler, timeoutMs]() mutable {
         auto *chooser = qobject_cast<TFormSelectDir *>(QApplication::activeModalWidget());
+        // A chooser that has just come up gets the whole timeout to read its directory, however
+        // late it appears.
+        if (chooser != nullptr && chooser != seen.data()) {
+            seen = chooser;
+            clock.restart();
+        }
         const bool ready = chooser != nullptr && !chooser->isListing();
         // Polls every 10 ms. If the timeout passes with no modal chooser, the handler is never
-        // called. A chooser that is still listing at the timeout is handed over anyway.
-        if (!ready && clock->elapsed() < timeoutMs)
+        // called. A chooser that is still listing when its own time is up is handed over anyway,
+        // so that the handler can end it.
+        if (!ready && clock.elapsed() < timeoutMs)
             return;
         timer->stop();
-        timer->deleteLater();
-        delete clock;
         if (chooser != nullptr)
             handler(chooser);
+        // Only now, because the handler may process events while it waits for a listing.
+        timer->deleteLater();
     });
     timer->start();
 }
@@ -49,13 +61,35 @@
     return lines;
 }
 
+namespace {
+
+// How long the helpers wait for the chooser to read a directory.
+constexpr int ListingTimeoutMs = 10000;
+
+// The directory that line `row` with the text `text` stands for while the chooser is in
+// `directory`. The list starts with the path levels from the root down to `directory`, and the
+// subdirectories follow.
+QString pathOfLine(const QString &directory, int row, const QString &text)
+{
+    const QString base = directory == QLatin1String("/") ? QString() : directory;
+    const int depth = int(base.count(QLatin1Char('/')));
+    if (row > depth)
+        return base + QLatin1Char('/') + text;
+    return row == 0 ? QStringLiteral("/") : base.section(QLatin1Char('/'), 0, row);
+}
+
+} // namespace
+
 bool waitForListing(TFormSelectDir *chooser)
 {
-    return waitUntil([chooser] { return !chooser->isListing(); }, 10000);
+    return waitUntil([chooser] { return !chooser->isListing(); }, ListingTimeoutMs);
 }
 
 bool openDirectoryLine(TFormSelectDir *chooser, const QString &text)
 {
+    // The line may be missing until the current directory has been read.
+    if (!waitForListing(chooser))
+        return false;
     auto *view = chooser->findChild<QAbstractItemView *>(QStringLiteral("DirectoryListBox1"));
     // Takes the last matching line, so a subdirectory that shares its name with a path level above
     // it is the one opened.
@@ -64,9 +98,13 @@
         return false;
     view->setFocus();
     view->setCurrentIndex(view->model()->index(row, 0));
+    const QString target = pathOfLine(chooser->directory(), row, text);
     QTest::keyClick(view, Qt::Key_Return);
-    // Also returns false if the new directory is not read within 10 seconds.
-    return waitForListing(chooser);
+    // Also returns false if the chooser has not arrived in that directory and read it within 10
+    // seconds. An Enter that leads nowhere leaves it idle, so isListing() alone proves nothing.
+    return waitUntil(
+        [chooser, target] { return !chooser->isListing() && chooser->directory() == target; },
+        ListingTimeoutMs);
 }
 
 void endChooser(TFormSelectDir *chooser, bool ok)
